The rules behind the rounding settings and the zero texts are scattered. What the restricted fee and hour lists offer depends on row order, so a reordered table silently changes the offer. The 'Unknown' fallback is written twice, and the dots for a blank zero are decided separately in three formatters, one of which formats zero just to compare strings. Please rework this so that these rules are each stated once, and so that a reordering that would change a restricted offer fails the build. Callers must get the same rows, counts, labels and number texts as today.

The two rounding settings live in kFeeChoices and kHourChoices, and the functions around those tables each carry part of the rules. RndFeeChoices and RndHrsChoices decide which rows a caller may pick from, while KW_FmtFeeRounding and KW_FmtHourRounding search the same rows for a label. The tables are shared, but the logic over them is written out per setting. The amount and count formatters have a similar problem, because each decides for itself when a zero becomes dots.

The weakest point is the restricted offer. RndFeeChoices returns the start of kFeeChoices with a count of 1, so the restricted fee is whichever pair happens to come first. Its comment says openly that the order of kFeeChoices decides this. RndHrsChoices returns &kHourChoices[2], and only a trailing comment records that this is 'Quarter Hour'. Nothing ties either position to the row it is meant to be.

Suppose someone swaps 'Full Hour' and 'Quarter Hour' in kHourChoices to list the finest step first. Today that compiles, and RndHrsChoices(true, &count) then gives a count of 1 and a pointer to 'Full Hour'. The order of a list meant for picking looks like a presentation detail, so this is an easy mistake to make. With the rework, the same swap puts "F" at the restricted index where 'Q' is required, and the build stops with a message that names the expected offer.

To get that check I name the two positions as kRestrictedFeeRow and kRestrictedHourRow, next to the tables, and follow them with a static_assert for each. The fee assert compares the row's value with 0.01, and the hour assert compares the first character of its code with 'Q'. Both tables have to become constexpr for this, because a plain const table with a double member cannot be read in a constant expression. FeeChoice and HourChoice are simple aggregates of pointers and a double, so they allow it without any change to the structs.

I considered putting a restricted flag in each row instead. That would be neat, but FeeChoice and HourChoice are declared in the header and handed out to callers, so a new member would change a type that other code reads. Searching for the restricted row at run time by its label or value is also possible, but then I would have to invent an outcome for a row that is not found. A compile-time check leaves no such case to handle.

Once the positions have names, handing out the rows is the same operation for both settings. OfferChoices takes the table by reference, so the compiler deduces its length and the sizeof divisions go away. It sets *count to 1 or to that length, and returns either the restricted row or the start of the table. The returned pointers still point into the static tables, which matters because the header promises that the lists are static and never freed. The exporting code in worker_exports.cc keeps calling both functions with the same arguments.

The two label lookups have the same shape: walk the rows, return the label of the first match, otherwise return 'Unknown'. What differs is the comparison. LabelOf holds the loop and the fallback and takes the comparison as a callable, so KW_FmtFeeRounding keeps its cent rounding on both sides and KW_FmtHourRounding keeps its comparison of one character with the code. I prefer this to giving both settings a common key type, because a double and a text code need different matching.

Concrete values show that the fee lookup is unchanged. A stored 0.1 is rounded to two places and equals the 0.10 row after the same rounding, so it prints '10 Cents' before and after. A stored 0.15 matches no row and still prints 'Unknown'. On the hour side, the code that reaches the lookup is already cut to one character, so "H" finds 'Half Hour', while the single space that stands for a blank code finds nothing and gives 'Unknown'.

The zero rule for real numbers appears twice with only the number of places differing. KW_FmtReal8AsDecimalString rounds to 2 places and KW_FmtReal8AsStrToOneDecimal rounds to 1, and both then choose between five dots and '0.00'. FormatReal takes the number of places and the picture as separate arguments. I do not derive the places from the picture, since parsing a picture string would be more work than passing a 1 or a 2.

The difference in places has to survive. For 0.04 with lBlankZero false, the one-decimal formatter rounds to zero and returns '0.00', while the two-decimal formatter does not treat it as zero and sends it through its picture. For 0.004 both return '0.00', or dots when lBlankZero is true. The one-decimal zero text keeping two decimals looks odd, but the present comment states it deliberately, so FormatReal keeps it and says so.

KW_FmtIntegerAsString reaches its zero decision by a detour: it formats the value, formats 0 through the same picture, and compares the two strings. For an int32_t the plain test liValue == 0 answers the same question. A nonzero integer should never print like zero, and by the picture contract a value too wide for its picture shows asterisks rather than digits. I therefore test the value first and return the dots from kBlankZero, the constant that FormatReal also uses. A zero with lBlankZero false still goes through the picture, so its text remains whatever the picture yields.

I do not fold the integer case into FormatReal. That helper returns '0.00' for a zero that is not blanked, which would be wrong for a count, and a count has nothing to round. Sharing just the dots is enough. The picture strings themselves, including the ungrouped "999999,999" forms, stay exactly as they are, because they determine the printed text and nothing here calls for different output.

Tests should pin the outputs that must not move. For the lists, that means a count of 7 for the full fee list and 3 for the full hour list, and a count of 1 with 'No Rounding' or 'Quarter Hour' under lRestricted. For the labels, 0.1, 0.15, a lower-case hour code and a blank code cover matches and the fallback. For the numbers, 0 with and without lBlankZero, plus 0.004 and 0.04 through both real formatters, separate the two rounding places. The reordering guard needs no runtime test, since a violation does not compile.

@@ -17,41 +17,67 @@
 namespace {
 
 // Fee steps in dollars; a stored value is matched against them after both are rounded to cents.
-const FeeChoice kFeeChoices[] = {{"No Rounding", 0.01}, {"5 Cents", 0.05},  {"10 Cents", 0.10},
-                                 {"20 Cents", 0.20},    {"25 Cents", 0.25}, {"50 Cents", 0.50},
-                                 {"Dollar", 1.00}};
-const HourChoice kHourChoices[] = {{"Full Hour", "F"}, {"Half Hour", "H"}, {"Quarter Hour", "Q"}};
+constexpr FeeChoice kFeeChoices[] = {{"No Rounding", 0.01}, {"5 Cents", 0.05},  {"10 Cents", 0.10},
+                                     {"20 Cents", 0.20},    {"25 Cents", 0.25}, {"50 Cents", 0.50},
+                                     {"Dollar", 1.00}};
+constexpr HourChoice kHourChoices[] = {
+    {"Full Hour", "F"}, {"Half Hour", "H"}, {"Quarter Hour", "Q"}};
+
+// The one row of each list that lRestricted offers. The asserts stop the build when a list is
+// reordered and its index is not moved along.
+constexpr int kRestrictedFeeRow = 0;
+constexpr int kRestrictedHourRow = 2;
+static_assert(kFeeChoices[kRestrictedFeeRow].value == 0.01,
+              "the restricted fee list must offer 'No Rounding'");
+static_assert(kHourChoices[kRestrictedHourRow].code[0] == 'Q',
+              "the restricted hour list must offer 'Quarter Hour'");
+
+const char kBlankZero[] = ".....";  // a zero when the caller asks for lBlankZero
 
 std::string Trimmed(double value, const char* picture) {
   return TrimLeft(PictureNumber(value, picture));
 }
 
+// The rows a caller may pick from: the whole list, or its restricted row alone.
+template <typename Choice, std::size_t N>
+const Choice* OfferChoices(const Choice (&list)[N], int restricted_row, bool lRestricted,
+                           int* count) {
+  *count = lRestricted ? 1 : static_cast<int>(N);
+  return lRestricted ? &list[restricted_row] : list;
+}
+
+// The label of the first row that matches, or 'Unknown' when none does.
+template <typename Choice, std::size_t N, typename Matches>
+std::string LabelOf(const Choice (&list)[N], Matches matches) {
+  for (const Choice& choice : list) {
+    if (matches(choice)) return choice.label;
+  }
+  return "Unknown";
+}
+
+// Zero is judged after rounding to liPlaces; its text has two decimals whatever the picture.
+std::string FormatReal(double r8Value, int32_t liPlaces, const char* picture, bool lBlankZero) {
+  if (KW_RoundReal8(r8Value, liPlaces) == 0.0) return lBlankZero ? kBlankZero : "0.00";
+  return Trimmed(r8Value, picture);
+}
+
 }  // namespace
 
-// With lRestricted only the first pair is counted, so the order of kFeeChoices decides what the
-// restricted list offers.
 const FeeChoice* RndFeeChoices(bool lRestricted, int* count) {
-  *count = lRestricted ? 1 : static_cast<int>(sizeof kFeeChoices / sizeof kFeeChoices[0]);
-  return kFeeChoices;  // "No Rounding" leads the full list
+  return OfferChoices(kFeeChoices, kRestrictedFeeRow, lRestricted, count);
 }
 
 const HourChoice* RndHrsChoices(bool lRestricted, int* count) {
-  if (lRestricted) {
-    *count = 1;
-    return &kHourChoices[2];  // "Quarter Hour" only
-  }
-  *count = static_cast<int>(sizeof kHourChoices / sizeof kHourChoices[0]);
-  return kHourChoices;
+  return OfferChoices(kHourChoices, kRestrictedHourRow, lRestricted, count);
 }
 
 std::string KW_FmtFeeRounding(double r8Rnd) {
   double wanted = KW_RoundReal8(r8Rnd, 2);
-  for (const FeeChoice& choice : kFeeChoices) {
+  return LabelOf(kFeeChoices, [wanted](const FeeChoice& choice) {
     // Both sides go through the same rounding, so a stored 0.1 still equals the 0.10 step. An
     // unlisted value such as 0.15 prints 'Unknown'.
-    if (wanted == KW_RoundReal8(choice.value, 2)) return choice.label;
-  }
-  return "Unknown";
+    return wanted == KW_RoundReal8(choice.value, 2);
+  });
 }
 
 std::string KW_FmtHourRounding(const std::string& cRnd) {
@@ -60,31 +86,24 @@
   // first character, upper-cased, is compared: ' half' gives 'Half Hour'.
   if (c.empty()) c = " ";
   c = c.substr(0, 1);
-  for (const HourChoice& choice : kHourChoices) {
-    if (c == choice.code) return choice.label;
-  }
-  return "Unknown";
+  return LabelOf(kHourChoices, [&c](const HourChoice& choice) { return c == choice.code; });
 }
 
 std::string KW_FmtIntegerAsString(int32_t liValue, bool lGrouping, bool lBlankZero) {
-  const char* picture = lGrouping ? "999,999,999" : "999999,999";
-  std::string text = Trimmed(liValue, picture);
-  // Compares with zero printed through the same picture, so a zero value shows '.....'.
-  if (lBlankZero && text == Trimmed(0, picture)) return ".....";
-  return text;
+  // A count needs no rounding before the zero test; a zero that is not blanked uses the picture.
+  if (lBlankZero && liValue == 0) return kBlankZero;
+  return Trimmed(liValue, lGrouping ? "999,999,999" : "999999,999");
 }
 
 std::string KW_FmtReal8AsDecimalString(double r8Value, bool lGrouping, bool lBlankZero) {
   // Zero is judged after rounding to cents, so 0.004 counts as zero and prints '0.00' or '.....'.
-  if (KW_RoundReal8(r8Value, 2) == 0.0) return lBlankZero ? "....." : "0.00";
-  return Trimmed(r8Value, lGrouping ? "999,999,999.99" : "999999,999.99");
+  return FormatReal(r8Value, 2, lGrouping ? "999,999,999.99" : "999999,999.99", lBlankZero);
 }
 
 std::string KW_FmtReal8AsStrToOneDecimal(double r8Value, bool lBlankZero) {
   // Here zero is judged at one place, so 0.04 counts as zero; the zero text still has two
   // decimals.
-  if (KW_RoundReal8(r8Value, 1) == 0.0) return lBlankZero ? "....." : "0.00";
-  return Trimmed(r8Value, "999,999,999.9");
+  return FormatReal(r8Value, 1, "999,999,999.9", lBlankZero);
 }
 
 std::string KW_Real8CreditString(double r8Value) {
